The test that feeds out-of-range ids to the campaign functions has the script engine parse a fresh chunk for each query of each id, although the queries differ only in the id. That repeated parsing is wasted work, and it grows with each id added. Make the loop cheap per id while keeping its checks, and let a script error in any of these queries fail the test.

For each id, the loop in IdsOfAnySignOrPastSixteenBitsFindNothing builds eight expressions for number and one for eval. Each of them goes through run, which loads a new chunk with luaL_loadbuffer before calling it. With seven ids that makes 63 chunks, plus the string building for each, and the only thing that varies between ids is a numeric literal. The campaign functions under test are what the loop should be spending its time on, yet every query also pays for parsing. The absolute cost is small, but this is the most repetitive loop in the test and the natural place to add more ids.

The ids are plain numbers, so I can define one script function that takes the id as a parameter and returns all nine answers, then call it through lua_pcall. One chunk is compiled before the loop, and each id costs a single protected call. I considered joining the nine answers into one string and reading it with eval, but that still compiles a chunk per id and makes the check depend on how Lua formats numbers. A small fixture helper that passes a double and collects the results as doubles avoids both. It restores the stack top afterwards, so repeated calls leave nothing behind.

The four text functions need some care, because the helper reads only numbers. Today their results are concatenated and compared with an empty string. I keep the concatenation inside the script function and return its length, which must be 0. A nil among the four still raises an error, and any text still gives a length above 0, so the check is as strict as before.

Take 4294967297. At present it produces nine separate chunks, with expected answers 0, 0, 1000, 0, -1, -1, 0, 0 and an empty string. With the shared function it is one call whose result must equal the vector 0, 0, 1000, 0, -1, -1, 0, 0, 0. If the id were wrapped to chapter 1, the first two entries would be 2 and the comparison would fail. For 65547, which is level 11 plus 65536, the expected vector is the same. Passing the ids as doubles preserves their values, including 1e300. A failure now prints both vectors and the id, so the position of the wrong entry identifies the query.

There is also a gain in strictness. number ignores the error text from run and then reads the global __n, which keeps its previous value when the chunk fails. If #GetChapterLevel raised an error today, it could pass on the 0 left by GetChapterLevelNum. The helper expects lua_pcall to return 0 and shows the error text otherwise, so such a failure surfaces. A nil result still reads as 0 through lua_tonumber, as it does in number, and I leave that alone. The GetNextLevel check after the loop runs once, so it can stay a plain expression.

@@ -93,6 +93,21 @@
     }
     // Achievement (quest, 1) marks a level finished.
     static void finish(uint32_t quest) { ASSERT_TRUE(inject(434, Wire().u8(1).u32(quest).u32(1).u32(1))); }
+    // Calls a global script function that is already compiled and answers all its results as
+    // numbers, so a loop over many arguments parses no chunk per round.
+    static std::vector<double> answers(QuiraSpace* s, const char* function, double arg)
+    {
+        lua_State* L = s->getLuaState();
+        const int top = lua_gettop(L);
+        lua_getglobal(L, function);
+        lua_pushnumber(L, arg);
+        EXPECT_EQ(lua_pcall(L, 1, LUA_MULTRET, 0), 0) << lua_tostring(L, -1);
+        std::vector<double> out;
+        for (int i = top + 1; i <= lua_gettop(L); ++i)
+            out.push_back(lua_tonumber(L, i));
+        lua_settop(L, top);
+        return out;
+    }
 
     std::unique_ptr<RecordingFixture> modules;
     QuiraSpace* card = nullptr;
@@ -288,25 +303,19 @@
 TEST_F(ChapterFunctions, IdsOfAnySignOrPastSixteenBitsFindNothing)
 {
     // Chapter 1 and level 11 exist: 65,537 and 65,547 are them plus 65,536.
-    for (const char* id : {"-1", "-11", "-2147483648", "65537", "65547", "4294967297", "1e300"}) {
-        const std::string a = std::string("(") + id + ")";
-        // Cut to 32 bits, 4294967297 would be chapter 1, which has two levels, so the 0 shows that
-        // the id isn't wrapped.
-        EXPECT_EQ(number(card, "GetChapterLevelNum" + a), 0) << id;
-        EXPECT_EQ(number(card, "#GetChapterLevel" + a), 0) << id;
-        // An unknown chapter answers like one without levels, with 1000 and not 0.
-        EXPECT_EQ(number(card, "GetChapterAchievement" + a), 1000) << id;
-        EXPECT_EQ(number(card, "GetChapterLevelOverNum" + a), 0) << id;
-        EXPECT_EQ(number(card, "GetLevelToChapter" + a), -1) << id;
-        EXPECT_EQ(number(card, "GetChapterLevelTitlePet" + a), -1) << id;
-        EXPECT_EQ(number(card, "GetChapterLevelAchievement" + a), 0) << id;
-        EXPECT_EQ(number(card, "#GetChapterLevelCost(" + std::string(id) + ", 5, false)"), 0) << id;
-        // Four strings are joined, so an empty result means that each is empty and none is nil.
-        EXPECT_EQ(eval(card, "GetChapterModeCode" + a + " .. GetChapterName" + a + " .. GetTollGateIcon" + a +
-                                 " .. GetChapterLevelResource(" + id + ", 1)"),
-                  "")
-            << id;
-    }
+    // The last result joins four strings, so a length of 0 means that each is empty and none is nil.
+    ASSERT_EQ(run(card, "function __answers(id) return "
+                        "GetChapterLevelNum(id), #GetChapterLevel(id), GetChapterAchievement(id), "
+                        "GetChapterLevelOverNum(id), GetLevelToChapter(id), GetChapterLevelTitlePet(id), "
+                        "GetChapterLevelAchievement(id), #GetChapterLevelCost(id, 5, false), "
+                        "#(GetChapterModeCode(id) .. GetChapterName(id) .. GetTollGateIcon(id) .. "
+                        "GetChapterLevelResource(id, 1)) end"),
+              "");
+    // Cut to 32 bits, 4294967297 would be chapter 1, which has two levels, so the leading zeros show
+    // that the id isn't wrapped. An unknown chapter answers like one without levels, with 1000.
+    const std::vector<double> nothing = {0, 0, 1000, 0, -1, -1, 0, 0, 0};
+    for (double id : {-1.0, -11.0, -2147483648.0, 65537.0, 65547.0, 4294967297.0, 1e300})
+        EXPECT_EQ(answers(card, "__answers", id), nothing) << id;
     // Beyond int the id is the nearest int, which is no level either.
     EXPECT_EQ(number(card, "GetNextLevel(4294967297)"), 2147483647);
 }
